The ini fuzz target is harder to read than the properties it checks. The entry function recognises byte-order marks with long chains of size guards and indexed comparisons, and it holds all the UTF-8-only checks in a nested block. The test for a cut-short form at the end of the text mixes the lengths of UTF-8 forms with its search for a swallowed ASCII byte. Please tidy this so that each piece of byte knowledge is stated once and the entry function reads as a short sequence of checks. Every input must still go through the same checks with the same verdict.

The entry function does three jobs at once. It works out which byte-order mark the input carries, it strips a UTF-8 mark, and it runs the UTF-8 checks inside a nested block before it reaches the UTF-16 loop. The properties are the interesting part, but a reader has to get through the byte comparisons first.

The mark detection is the clearest repetition. `marked` tests `size >= 2` and then two pairs of indexed bytes, and `utf8_mark` tests `size >= 3` and then three more. All of this asks one question, whether the bytes start with a given sequence, and the size guard is written by hand for each mark length. If someone changes one of these lines and gets the guard wrong, the target reads past the input. I want a small `StartsWith` that takes the mark as an `initializer_list` and derives the guard from the size of the list, so the three marks become plain data at the point of use.

The program also has `IniTextEncoding`, which reports the encoding that `DecodeIniText` reads the bytes in, and calling it would be shorter still. I prefer not to. The target exists to check the reader, and if it asked the reader which inputs count as UTF-8, a mistake in that answer could quietly skip the very checks that would expose it. Comparing the mark bytes here keeps the decision independent.

The second tangle is in `EndSwallowsAscii`. Its loop starts at most three bytes before the end and sets `form` to 1, and then three range tests may raise it to 2, 3 or 4. That is a property of the lead byte alone, so it belongs in a function of its own, `FormLength`, which returns 1 for ASCII and for a byte that opens no form. The ranges stay exactly as they are: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The inner loop that looks for a byte below 0x80 becomes `std::any_of` over the bytes after the lead, which says directly what is being searched for.

Take the bytes 41 0A E2 0A as an example. The present loop starts at index 1, where 0A has length 1 and fits, so it continues. At index 2, E2 gives a `form` of 3, and 2 + 3 is greater than the size of 4, so the loop looks at the following byte, 0A, and returns true. With the new lines `FormLength(0xE2)` is 3, the same comparison fails to continue, the rest is the single byte 0A, and `std::any_of` returns true. If the lead is the last byte, as in 41 E2, the rest is empty and both forms return false. `at + 1` never exceeds `size`, so the `subspan` call is always valid.

The UTF-8 checks then move into `CheckUtf8`, which takes the bytes without their mark and the decoded text. They need their own function because they apply only to some inputs and work on a different span from the rest of the entry function. The UTF-16 round trip is different: it runs for every input, it is already a short loop, and it uses both `text` and `dump`, so I leave it where it is. Splitting it out as well would only add a function with a single caller and no condition to explain.

For EF BB BF 61 0A the present code finds `marked` false and `utf8_mark` true, and checks the span 61 0A. The new entry function finds no UTF-16 mark, sees the three-byte mark, and hands the same two bytes to `CheckUtf8`. An input of just FF FE is `marked` in both versions and skips the UTF-8 checks. With an empty input, `StartsWith` stops at its size comparison before it touches any byte, so a null `data` pointer with size 0 stays harmless. The UTF-8 mark is now compared only when no UTF-16 mark is present, which changes nothing, because the present code uses `utf8_mark` only inside that same condition.

One visible difference remains. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failing check will report another line number. I keep the parameter names `utf8` and `text` so that the printed conditions stay as they are. The two new standard calls need `<algorithm>`, and the parameter of `StartsWith` needs `<initializer_list>`.

No new property is needed, since the target is itself the test. When verifying this, I would replay a few inputs by hand: each of the three marks alone, each mark cut one byte short, an empty input, and a text that ends in a broken three-byte or four-byte form with and without a line feed after it. All of them should pass, as they should today.

@@ -2,6 +2,8 @@
 // little- and big-endian must decode to the same text and parse to the same document, the
 // conversion in pieces must agree with the conversion in one go, and both with the portable
 // codec (the system's conversion here) on the whole text.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 #include "platform/portable/utf_codec.h"
 
 namespace {
+
+// Whether the bytes start with the byte-order mark `mark`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The length of the UTF-8 form that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t FormLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 // Every section and value, with its path, in map order: two equal documents give equal dumps.
 void Dump(const vtx::IniDocument& document, const std::u16string& path, std::u16string& out, std::size_t depth) {
@@ -45,17 +60,23 @@
 bool EndSwallowsAscii(std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size();
   for (std::size_t at = size > 3 ? size - 3 : 0; at < size; ++at) {
-    const std::uint8_t lead = bytes[at];
-    std::size_t form = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) form = 2;
-    if (lead >= 0xE0 && lead <= 0xEF) form = 3;
-    if (lead >= 0xF0 && lead <= 0xF4) form = 4;
-    if (at + form <= size) continue;
-    for (std::size_t after = at + 1; after < size; ++after)
-      if (bytes[after] < 0x80) return true;
-    return false;
+    if (at + FormLength(bytes[at]) <= size) continue;
+    const auto rest = bytes.subspan(at + 1);
+    return std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte < 0x80; });
   }
   return false;
+}
+
+// The conversions of UTF-8 bytes, their byte-order mark taken off, against the decoded `text`.
+void CheckUtf8(std::span<const std::uint8_t> utf8, const std::u16string& text) {
+  // Files of 2 GiB or more go to the system's conversion in pieces; small pieces stand for them
+  // here, every size from the shortest up to a few forms long.
+  for (std::size_t piece = 4; piece <= 12; ++piece) FUZZ_CHECK(vtx::detail::DecodeUtf8InPieces(utf8, piece) == text);
+  if (!EndSwallowsAscii(utf8)) FUZZ_CHECK(text == Whole(utf8));
+  // After three ASCII bytes no form runs past the end: the whole text again, on every input.
+  std::vector<std::uint8_t> padded(utf8.begin(), utf8.end());
+  padded.insert(padded.end(), {'\n', '\n', '\n'});
+  FUZZ_CHECK(vtx::detail::DecodeUtf8InPieces(padded, std::size_t{1} << 30) == Whole(padded));
 }
 
 }  // namespace
@@ -65,19 +86,8 @@
   const std::u16string text = vtx::DecodeIniText(bytes);
   const std::u16string dump = ParseAndDump(bytes);
 
-  const bool marked = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-  const bool utf8_mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-  // Files of 2 GiB or more go to the system's conversion in pieces; small pieces stand for them
-  // here, every size from the shortest up to a few forms long.
-  if (!marked) {
-    const auto utf8 = utf8_mark ? bytes.subspan(3) : bytes;
-    for (std::size_t piece = 4; piece <= 12; ++piece) FUZZ_CHECK(vtx::detail::DecodeUtf8InPieces(utf8, piece) == text);
-    if (!EndSwallowsAscii(utf8)) FUZZ_CHECK(text == Whole(utf8));
-    // After three ASCII bytes no form runs past the end: the whole text again, on every input.
-    std::vector<std::uint8_t> padded(utf8.begin(), utf8.end());
-    padded.insert(padded.end(), {'\n', '\n', '\n'});
-    FUZZ_CHECK(vtx::detail::DecodeUtf8InPieces(padded, std::size_t{1} << 30) == Whole(padded));
-  }
+  const bool utf16_mark = StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF});
+  if (!utf16_mark) CheckUtf8(StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.subspan(3) : bytes, text);
   for (bool big_endian : {false, true}) {
     const std::string wide = vtx::fuzz::Utf16Bytes(text, big_endian);
     FUZZ_CHECK(vtx::DecodeIniText(vtx::fuzz::Bytes(wide)) == text);
